The tests of the run's end pin down the order of its steps, but little of what passes between them. The recorded report shows its exit status and ending and omits the stop's reason, the file names and the count of IDs left. The record given over once the files are written is ignored, and so is the mode of the summary. A wrong report, or a stop at once continuing from a half-filled record, could go unnoticed. Please cover these for complete, failed-records, failed-login and stopped ends, along with each kind's exit status and last-entry text.

`Recorded` stands in for the end's I/O and turns each step it carries out, `files_written` aside, into one string in `calls`. That suits checks of order, which is what the existing tables compare. The weakness is in what those strings leave out. An argument that never reaches `calls` can be wrong while every comparison still succeeds.

Three methods lose something. `summary` does not even name its `EndMode` parameter, so an ordinary summary and one at once look alike. `report` writes down `o.exit_status` and `o.ending` and nothing else. `files_written` leaves its `EndRecord` unnamed and only answers whether a stop at once has come meanwhile.

The report matters most to the operator. `RunOutcome` also carries `stop_reason`, `failed_file`, `remaining_file` and `not_reached`, and the HTML report takes them from there. Take a session's stop with a failed row and rows to resume. Under the present lines the recorder gives "report 1 Работа остановлена" whether the outcome names "s_remaining.txt" with 2 IDs or leaves both fields empty. With the whole outcome kept, the first is accepted and the second fails on `remaining_file` and `not_reached`.

The record given to `files_written` matters for another reason. As I know the interface, this call says that the files are written and the record is whole, and a false answer means that a stop at once writes the rest. The stop can do that correctly only if `last_entry` is settled by then. In an end without a stop, the alerts must also already be that last entry, because `write_end_browsers` shows the alerts it is given.

An example shows the gap. A complete run whose files are written while a stop at once comes in gives `files_written` a record, and the present lines return false and forget it. If its `last_entry` were empty, the stop would log an empty INFO entry, and its windows could show the wrong texts. The new lines keep the record, expect "Завершение работы: [без критических ошибок]" in `last_entry` and in both alerts, and then run the second half from it.

I considered putting all of this into the `calls` strings. The report string would then carry six values, and the existing tables would have to repeat them in rows that are about order. I keep the order list as it is and store the arguments beside it, in `reported` and `handed`. They are vectors rather than single values, so a test can also require that there was exactly one report and exactly one record given over.

The summary's mode is different, since it is one small fact and belongs with the step. The browser steps already add "at once" to their text, so the summary does the same. Ordinary ends keep their present strings. The one existing expectation that changes is the stop at once while the sessions work, which becomes "summary (stopped) at once". That makes the check stricter, because the mode now has to reach the summary too.

For the report I use a table of five ends and run each in both modes, since the mode should affect how the browsers are asked and not what the report says. The complete run expects four empty or zero values. The run with failed records expects only "s_failed.txt". A failed login on a record expects its reason and the resume file with 2 IDs. The stop with failed rows and rows to resume fills all four fields.

The fifth row is the edge case: a stop with neither failed rows nor rows to resume. It must still carry its reason, "нет элемента", while both file names stay empty and `not_reached` stays 0. This guards against a report that names a resume file merely because the run stopped.

The test of the second half uses two recorders. The first has `stop_at_once_meanwhile` set and takes an ordinary `write_end`, which must still return the exit status of the record. The second receives the kept record through `write_end_browsers` in `EndMode::at_once`. Its calls must be exactly the browsers' steps and the last entry, in the order of that kind of end, and it must see no second report.

All four kinds belong in that table because their orders differ. Complete and failed-records ends write their entry first and then show it in both windows. A failed login also writes its entry first but keeps "a1" and "a2", with failures told on the console. A stop shows its alerts and ends the remote sessions before its ERROR entry. I also compare `kind` and `stopper`, since the second half takes its order and its "[2]" mark from them.

`exit_status_of` and `final_text` are public functions of the same unit, so I check them directly in a small table. A fault in the wording or the status then shows up there, and not only inside a long list of calls. The stopped row passes "s_failed.txt" on purpose: a stop repeats its reason and does not name the failed file. I leave out the case where records failed but no failed file could be written, because I have no firm wording to expect there.

The new tables need the two closing texts that existing tests hold as local constants, and `finished` is already spelled out in two of them. I move `finished` and `failed_text` to the top of the unnamed namespace under the same names, so the existing tables go on using them unchanged. Being plain `const std::string` objects that are read only once the tests run, they raise no initialization-order question.

These expectations rest on the interface's own description and on texts that the existing tables already expect, so the program should probably meet them without any change. The place to check first is where `write_end` fills the alerts: they must be settled before `files_written` is called, not after it. If the new test failed there, it would have found a real fault in the takeover, and the program would need mending rather than the expectation.

@@ -11,6 +11,8 @@
   // A stop at once takes the end over before this many of the browsers' steps are done.
   int taken_over_after = -1;
   int steps = 0;
+  std::vector<RunOutcome> reported;  // what each report was given
+  std::vector<EndRecord> handed;     // each record given over once its files were written
   bool ours() { return taken_over_after < 0 || steps++ < taken_over_after; }
   std::string failed_file(const std::vector<FailedRow>& rows) override {
     calls.push_back("failed file");
@@ -20,13 +22,18 @@
     calls.push_back("resume file");
     return {"s_remaining.txt", 2};
   }
-  void summary(bool stopped, EndMode) override {
-    calls.push_back(stopped ? "summary (stopped)" : "summary");
+  void summary(bool stopped, EndMode mode) override {
+    calls.push_back(std::string(stopped ? "summary (stopped)" : "summary") +
+                    (mode == EndMode::at_once ? " at once" : ""));
   }
   void report(const RunOutcome& o) override {
+    reported.push_back(o);
     calls.push_back("report " + std::to_string(o.exit_status) + " " + o.ending);
   }
-  bool files_written(const EndRecord&) override { return !stop_at_once_meanwhile; }
+  bool files_written(const EndRecord& r) override {
+    handed.push_back(r);
+    return !stop_at_once_meanwhile;
+  }
   bool final_entry(bool is_error, int session, const std::string& text) override {
     if (!ours()) return false;
     calls.push_back(std::string(is_error ? "ERROR " : "INFO ") +
@@ -48,6 +55,10 @@
   }
   void end_written() override { calls.push_back("written"); }
 };
+
+// The last entry of a complete run, and of one whose list went through with one record failed.
+const std::string finished = "Завершение работы: [без критических ошибок]";
+const std::string failed_text = "Завершение работы: не обработано записей: 1, они в файле s_failed.txt";
 
 EndRecord record(EndRecord::Kind kind, bool resume, bool failed) {
   EndRecord r;
@@ -83,8 +94,6 @@
 // browsers in the order of its kind of end.
 TEST(EndWriter, WritesTheFilesThenTheLastEntryAndTheBrowsersInTheOrderOfTheEnd) {
   using K = EndRecord::Kind;
-  const std::string finished = "Завершение работы: [без критических ошибок]";
-  const std::string failed_text = "Завершение работы: не обработано записей: 1, они в файле s_failed.txt";
   EndRecord before_the_list = record(K::login_failed, false, false);
   before_the_list.list_walked = false;
   before_the_list.stopper = 0;
@@ -122,7 +131,7 @@
         "alerts |a1|a2", "remote ended", "ERROR [2] нет элемента", "written"},
        1},
       {"a stop at once while the sessions work", record(K::stopped, true, true), EndMode::at_once,
-       {"failed file", "resume file", "summary (stopped)", "report 1 Работа остановлена",
+       {"failed file", "resume file", "summary (stopped) at once", "report 1 Работа остановлена",
         "alerts at once |a1|a2", "remote ended at once", "ERROR [2] нет элемента", "written"},
        1},
   };
@@ -138,7 +147,6 @@
 // rest, once.
 TEST(EndWriter, NothingMoreOnceAStopAtOnceHasTheEnd) {
   using K = EndRecord::Kind;
-  const std::string finished = "Завершение работы: [без критических ошибок]";
   const std::vector<std::string> files = {"failed file", "summary", "report 0 Завершена без ошибок"};
   const struct {
     const char* what;
@@ -178,6 +186,104 @@
   EXPECT_EQ(write_end(io, r, EndMode::ordinary), exit_stopped);
   EXPECT_EQ(io.calls, (std::vector<std::string>{"failed file", "summary (stopped)", "alerts |a1|a2",
                                                 "remote ended", "ERROR нет элемента", "written"}));
+}
+
+// The exit status and the words of the last entry follow from the kind of end: a stop repeats its
+// reason, whatever file its failed records are in.
+TEST(EndWriter, TheKindOfEndSettlesItsExitStatusAndTheWordsOfItsLastEntry) {
+  using K = EndRecord::Kind;
+  const struct {
+    const char* what;
+    EndRecord r;
+    std::string failed_file;
+    int status;
+    std::string text;
+  } cases[] = {
+      {"complete", record(K::complete, false, false), "", exit_complete, finished},
+      {"records failed", record(K::records_failed, false, true), "s_failed.txt",
+       exit_records_failed, failed_text},
+      {"a failed login", record(K::login_failed, true, false), "", exit_stopped, "нет элемента"},
+      {"a stop", record(K::stopped, true, true), "s_failed.txt", exit_stopped, "нет элемента"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(exit_status_of(c.r), c.status) << c.what;
+    EXPECT_EQ(final_text(c.r, c.failed_file), c.text) << c.what;
+  }
+}
+
+// The report is told why the run stopped, the names its two files were given and how many IDs
+// the resume file holds, in either mode.
+TEST(EndWriter, TheReportIsGivenTheStopsReasonAndTheFilesOfTheEnd) {
+  using K = EndRecord::Kind;
+  const struct {
+    const char* what;
+    EndRecord r;
+    std::string stop_reason, failed_file, remaining_file;
+    long long not_reached;
+  } cases[] = {
+      {"complete", record(K::complete, false, false), "", "", "", 0},
+      {"records failed", record(K::records_failed, false, true), "", "s_failed.txt", "", 0},
+      {"a failed login on a record", record(K::login_failed, true, false), "нет элемента", "",
+       "s_remaining.txt", 2},
+      {"a session's stop", record(K::stopped, true, true), "нет элемента", "s_failed.txt",
+       "s_remaining.txt", 2},
+      {"a stop with nothing left", record(K::stopped, false, false), "нет элемента", "", "", 0},
+  };
+  for (const auto& c : cases) {
+    for (EndMode mode : {EndMode::ordinary, EndMode::at_once}) {
+      Recorded io;
+      write_end(io, c.r, mode);
+      ASSERT_EQ(io.reported.size(), 1u) << c.what;
+      const RunOutcome& o = io.reported[0];
+      EXPECT_EQ(o.stop_reason, c.stop_reason) << c.what;
+      EXPECT_EQ(o.failed_file, c.failed_file) << c.what;
+      EXPECT_EQ(o.remaining_file, c.remaining_file) << c.what;
+      EXPECT_EQ(o.not_reached, c.not_reached) << c.what;
+    }
+  }
+}
+
+// A stop at once that comes while the files are written is handed the record whole: its last
+// entry is settled, and the windows of an end without a stop show it. The rest of the end follows
+// from that record alone, in the order of its kind.
+TEST(EndWriter, AStopAtOnceGoesOnFromTheRecordItIsHanded) {
+  using K = EndRecord::Kind;
+  const struct {
+    const char* what;
+    EndRecord r;
+    std::string last_entry;
+    std::vector<std::string> alerts;
+    std::vector<std::string> rest;
+  } cases[] = {
+      {"complete", record(K::complete, false, false), finished, {finished, finished},
+       {"INFO " + finished, "alerts at once |" + finished + "|" + finished,
+        "remote ended at once", "written"}},
+      {"records failed", record(K::records_failed, false, true), failed_text,
+       {failed_text, failed_text},
+       {"ERROR " + failed_text, "alerts at once |" + failed_text + "|" + failed_text,
+        "remote ended at once", "written"}},
+      {"a failed login on a record", record(K::login_failed, true, false), "нет элемента",
+       {"a1", "a2"},
+       {"ERROR [2] нет элемента", "alerts at once |a1|a2 (failures on the console)",
+        "remote ended at once", "written"}},
+      {"a session's stop", record(K::stopped, true, true), "нет элемента", {"a1", "a2"},
+       {"alerts at once |a1|a2", "remote ended at once", "ERROR [2] нет элемента", "written"}},
+  };
+  for (const auto& c : cases) {
+    Recorded run;
+    run.stop_at_once_meanwhile = true;
+    EXPECT_EQ(write_end(run, c.r, EndMode::ordinary), exit_status_of(c.r)) << c.what;
+    ASSERT_EQ(run.handed.size(), 1u) << c.what;
+    const EndRecord& whole = run.handed[0];
+    EXPECT_EQ(whole.kind, c.r.kind) << c.what;
+    EXPECT_EQ(whole.stopper, c.r.stopper) << c.what;
+    EXPECT_EQ(whole.last_entry, c.last_entry) << c.what;
+    EXPECT_EQ(whole.alerts, c.alerts) << c.what;
+    Recorded stop;
+    write_end_browsers(stop, whole, EndMode::at_once);
+    EXPECT_EQ(stop.calls, c.rest) << c.what;
+    EXPECT_TRUE(stop.reported.empty()) << c.what;
+  }
 }
 
 // A stop at once that finds the files written goes on from the browsers, in the end's order.
